In a C++ project, an inline function or function template that a source file defines itself can be reported as defined in several files, although the language permits such repeats. Leave these functions out of that check for the defining file, so that its findings point at real clashes. C projects keep today's behaviour.

CheckExternFunctionDefs skips main and static functions. In a project that is not C, it also skips a function whose parameter types OwnParamTypes does not find, because such a function comes from a header. The comment there gives the reason: for an inline function or a template the linker keeps one copy. That reason does not depend on where the function is written, yet one defined directly in a source file passes every one of these tests and goes on to the search for a second definition.

FunctionInfo already carries what I need: flagCol36 is the inline flag, and spareMapB holds the template parameters in force. I put the decision in a small helper, MayRepeatAcrossFiles, and call it first inside the block for projects that are not C. I do not add it to the condition that skips static functions, because that condition also applies to C. There, inline has different linkage rules, and a repeated external definition is still an error.

Suppose a.cpp and b.cpp both define inline int Twice(int v). Today the record has isStatic false and its parameter types are found, so the check goes on and probably reports the function for each file. With the helper, flagCol36 is true and the loop moves to the next function. A plain int Twice(int v) in both files has the flag false and an empty spareMapB, so it is treated as before. An explicit specialisation has no template parameters, so its map should be empty and it stays checked unless it is declared inline.

If only a.cpp marks the function inline, a.cpp loses its finding. The plain definition in b.cpp is still checked and probably still names a.cpp, which is right because that mix is an error. A test should pin down an inline function and a template that give no violation in C++, a plain function that still gives one, and an inline function in a C project that is still reported. The comment at the top of the file describes the C++ condition, so it has to mention the exemption too.

@@ -1,5 +1,6 @@
 // Global functions and extern declarations that several files share: a function defined in
-// more than one file (in C++ one the file itself defines, with the same parameter types), and
+// more than one file (in C++ one the file itself defines, with the same parameter types, that
+// is neither inline nor a template), and
 // extern declarations of variables and functions that repeat within one file or name
 // different declaring files across the project.
 #include <set>
@@ -23,6 +24,15 @@
     return nullptr;
 }
 
+// Whether C++ lets several files define the function, the linker keeping one: an inline
+// function or a template. An explicit specialisation has no template parameters, so it
+// counts only when it is declared inline.
+bool MayRepeatAcrossFiles(const FunctionInfo& function) {
+    const bool isInline = function.flagCol36;
+    const bool isTemplate = !function.spareMapB.empty();
+    return isInline || isTemplate;
+}
+
 // Equal, either empty, or one begins with the other.
 bool SpacesClash(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() || a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0;
@@ -39,6 +49,7 @@
         if (function.name == "main" || function.isStatic) continue;
         const std::vector<std::string>* paramTypes = nullptr;
         if (fileKind != FILE_KIND_C) {
+            if (MayRepeatAcrossFiles(function)) continue;
             paramTypes = own == nullptr ? nullptr : OwnParamTypes(*own, function.name, id);
             if (paramTypes == nullptr) continue;  // a header's function (inline, a template): the linker keeps one
         }
